The host math tests cover faults one at a time and well away from the limits. They do not check which error `RaiseFpuFlags` throws when several fault flags are set, or that underflow and inexact results pass through a checked call without an error. They also do not check that a successful call in the values table leaves the fault flags clear. `Exp` and `Sqr` are untested close to their overflow limits, and x87 code is tested only for an invalid operation. Please cover these cases, because scripts end on these errors. Existing checks must stay.

The tests for the host math errors are built around a table in which each row names an expression and exactly one `Err`. That shape suits faults which come one at a time, such as `Exp(1000)` overflowing. It says nothing about an operation that sets two fault flags together, and it says little about where a valid result ends and an error begins.

The header gives a clear contract for the first point. `RaiseFpuFlags` throws for division by zero first, then for an invalid operation, then for overflow, clears the flags, and does nothing when no fault flag is among its argument. The order matters to a script, because the host call bridge turns `EZeroDivide` into "divide by Zero" and the other two into "Math error". If somebody reorders the tests inside that function, no present check notices.

Take `FE_DIVBYZERO | FE_INVALID` as an example. The contract asks for `EZeroDivide`, and an implementation that looked at the invalid flag first would throw `EInvalidOp` instead. Today both versions pass. With a table of flag combinations, the second version fails on the row named "zero divide and invalid", and the trace gives that name.

I want each fault flag alone, each pair of fault flags, and every flag at once. The single flags show that each one maps to its own error. The pairs fix the order completely, since there are only three faults. The row with `FE_ALL_EXCEPT` adds underflow and inexact to the mix and still expects `EZeroDivide`. Each row really raises its flags with `std::feraiseexcept` before the call, because otherwise the check that they are cleared would pass trivially.

The error loop already contains what these rows need: a `switch` that picks the right `EXPECT_THROW`, followed by the check that no fault flag remains. Copying that into a second loop would leave two versions to keep in step. I prefer to move it into a helper, `ExpectRaises`, which takes the call and the expected `Err`. The existing table then keeps both of its checks, and the new cases get the same strictness without extra code.

The helper takes a `std::function<void()>`, while the table stores `std::function<double()>`. That conversion is fine, since the result is simply dropped and only the exception matters. One cost is that a failure is reported at a line inside the helper. In the two tables `SCOPED_TRACE` still names the row, and in the x87 test the new calls expect different errors, so the failing expectation tells them apart.

The opposite side of the contract needs a check too. Underflow and inexact results are not errors, but the values table shows this mainly through `Exp(-1000)`, and a table row cannot tell which flags the routine really raised. I can be direct about it by running a small function through `FpuChecked` that raises `FE_UNDERFLOW | FE_INEXACT` and returns its argument. The call must return that value. If the same function also raises `FE_OVERFLOW`, it must throw `EOverflow`, which shows that the harmless flags do not hide a real fault. `RaiseFpuFlags` gets the same treatment with 0 and with the harmless pair.

I leave out combined faults through `FpuChecked`. Its check ends in the runtime's `fpuRaise`, whose comment lists the three errors but does not state an order as plainly as `RaiseFpuFlags` does. The order is probably the same, but a test should not turn a guess into a promise.

For the limits, `Exp` and `Sqr` are the simplest routines to reason about. The present overflow rows use 1000 and 1e200, whose results are far past the largest double of about 1.8e308. e raised to 709 is about 8.2e307 and fits, while e raised to 710 is about 2.2e308 and does not. In the same way 1e154 squared is about 1e308, and 1e155 squared would be 1e310. A range guard set slightly too low or too high could pass today's rows, but would have little room between these pairs.

`Sqr(1e-200)` belongs beside them, because the product would be 1e-400, which underflows to 0 and must come back as 0. The existing tolerance works for all of these rows: it is relative for large expected values and 1e-15 for small ones. I avoid a negative power that underflows in `IntPower` or `Power`, since a reciprocal of a huge intermediate may legitimately count as an overflow there.

The values loop compares only the number it gets back. A routine that returned the right value but left a fault flag raised would go unnoticed, although the error loop already insists on clean flags after a failure. Testing the flags directly after `c.call()` closes that gap for every row. It has to come before the tolerance arithmetic, so that only the routine can be responsible.

The x87 test shows a single fault, the square root of -1.0, and a good result for 4.0. Division by zero and overflow are separate bits in the status word, so I add one small function for each. The reciprocal of 0.0 in `long double` must give `EZeroDivide`, and the reciprocal of 4.0 must give 0.25. The square of 1e200 is representable in x87 extended precision, but narrowing it to `double` overflows, so that call must give `EOverflow`, while 3.0 gives 9.0. An empty `asm` with the `"+t"` constraint hides the operand from the optimiser, so the arithmetic happens at run time.

All of this stays inside the tests, and no existing row or expectation is dropped. The expected results come from the documented contract and from plain double arithmetic. The x87 cases sit in the block that already depends on that unit, and the other additions use only `<cfenv>`, `<cmath>`, `<functional>`, GoogleTest and what the host headers declare. No new include is needed.

@@ -24,6 +24,23 @@
     std::function<double()> call;
     Err error;
 };
+
+struct FlagCase {
+    const char* name;
+    int flags;
+    Err error;
+};
+
+// Expects `call` to raise the given error and to leave no flag behind that a later check would
+// blame on something else.
+void ExpectRaises(const std::function<void()>& call, Err error) {
+    switch (error) {
+    case Err::ZeroDivide: EXPECT_THROW(call(), EZeroDivide); break;
+    case Err::Invalid: EXPECT_THROW(call(), EInvalidOp); break;
+    case Err::Overflow: EXPECT_THROW(call(), EOverflow); break;
+    }
+    EXPECT_EQ(std::fetestexcept(kFpuErrorFlags), 0);
+}
 
 } // namespace
 
@@ -41,6 +58,10 @@
         {"ArcTan2(0, 0)", [] { return ArcTan2(0, 0); }, 0},
         {"Exp(1)", [] { return Exp(1); }, std::numbers::e},
         {"Exp(-1000)", [] { return Exp(-1000); }, 0}, // underflow is no error
+        {"Sqr(1e-200)", [] { return Sqr(1e-200); }, 0},
+        // Large results that still fit a double; slightly larger arguments overflow (see below).
+        {"Exp(709)", [] { return Exp(709); }, std::exp(709.0)},
+        {"Sqr(1e154)", [] { return Sqr(1e154); }, 1e154 * 1e154},
         {"Ln(1)", [] { return Ln(1); }, 0},
         {"Log10(1000)", [] { return Log10(1000); }, 3},
         {"Log2(0.125)", [] { return Log2(0.125); }, -3},
@@ -58,6 +79,8 @@
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.expr);
         const double got = c.call();
+        // A good result comes without a fault flag, before any arithmetic of the test itself.
+        EXPECT_EQ(std::fetestexcept(kFpuErrorFlags), 0);
         EXPECT_NEAR(got, c.expected, 1e-15 * std::max(1.0, std::fabs(c.expected)));
     }
 }
@@ -73,7 +96,9 @@
         {"LogN(1, 8)", [] { return LogN(1, 8); }, Err::ZeroDivide},
         {"LogN(-2, 8)", [] { return LogN(-2, 8); }, Err::Invalid},
         {"Exp(1000)", [] { return Exp(1000); }, Err::Overflow},
+        {"Exp(710)", [] { return Exp(710); }, Err::Overflow},
         {"Sqr(1e200)", [] { return Sqr(1e200); }, Err::Overflow},
+        {"Sqr(1e155)", [] { return Sqr(1e155); }, Err::Overflow},
         {"IntPower(0, -1)", [] { return IntPower(0, -1); }, Err::ZeroDivide},
         {"IntPower(10, 400)", [] { return IntPower(10, 400); }, Err::Overflow},
         {"IntPower(2, -2147483648)", [] { return IntPower(2, INT32_MIN); }, Err::Overflow},
@@ -87,14 +112,41 @@
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.expr);
-        switch (c.error) {
-        case Err::ZeroDivide: EXPECT_THROW(c.call(), EZeroDivide); break;
-        case Err::Invalid: EXPECT_THROW(c.call(), EInvalidOp); break;
-        case Err::Overflow: EXPECT_THROW(c.call(), EOverflow); break;
-        }
-        // A failed call leaves no flag behind that a later check would blame on something else.
-        EXPECT_EQ(std::fetestexcept(kFpuErrorFlags), 0);
-    }
+        ExpectRaises(c.call, c.error);
+    }
+}
+
+// Several faults at once give one error: division by zero goes before an invalid operation, and
+// that before an overflow. All the fault flags are cleared, not only the reported one.
+TEST(HostMath, SeveralFlagsRaiseTheFirstErrorInOrder) {
+    const FlagCase cases[] = {
+        {"zero divide", FE_DIVBYZERO, Err::ZeroDivide},
+        {"invalid", FE_INVALID, Err::Invalid},
+        {"overflow", FE_OVERFLOW, Err::Overflow},
+        {"zero divide and invalid", FE_DIVBYZERO | FE_INVALID, Err::ZeroDivide},
+        {"zero divide and overflow", FE_DIVBYZERO | FE_OVERFLOW, Err::ZeroDivide},
+        {"invalid and overflow", FE_INVALID | FE_OVERFLOW, Err::Invalid},
+        {"every flag", FE_ALL_EXCEPT, Err::ZeroDivide},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::feraiseexcept(c.flags);
+        ExpectRaises([&] { RaiseFpuFlags(c.flags); }, c.error);
+    }
+}
+
+// Underflow and inexact results are no errors, and they do not hide a fault raised with them.
+TEST(HostMath, UnderflowAndInexactAreNotFaults) {
+    const int harmless = FE_UNDERFLOW | FE_INEXACT;
+    EXPECT_NO_THROW(RaiseFpuFlags(0));
+    EXPECT_NO_THROW(RaiseFpuFlags(harmless));
+
+    const auto raiseFlags = [](int flags) {
+        std::feraiseexcept(flags);
+        return flags;
+    };
+    EXPECT_EQ(FpuChecked(raiseFlags, harmless), harmless);
+    ExpectRaises([&] { FpuChecked(raiseFlags, harmless | FE_OVERFLOW); }, Err::Overflow);
 }
 
 // A fault flag left raised by earlier arithmetic is not the routine's fault: neither on the first
@@ -129,5 +181,21 @@
     EXPECT_THROW(FpuChecked(x87Sqrt, -1.0), EInvalidOp);
     EXPECT_EQ(std::fetestexcept(kFpuErrorFlags), 0);
     EXPECT_EQ(FpuChecked(x87Sqrt, 4.0), 2.0);
+
+    const auto x87Reciprocal = [](double x) {
+        long double v = x;
+        asm volatile("" : "+t"(v)); // the compiler must not compute the result itself
+        return static_cast<double>(1.0L / v);
+    };
+    ExpectRaises([&] { FpuChecked(x87Reciprocal, 0.0); }, Err::ZeroDivide);
+    EXPECT_EQ(FpuChecked(x87Reciprocal, 4.0), 0.25);
+
+    const auto x87Square = [](double x) {
+        long double v = x;
+        asm volatile("" : "+t"(v));
+        return static_cast<double>(v * v); // 1e400 fits a long double but not a double
+    };
+    ExpectRaises([&] { FpuChecked(x87Square, 1e200); }, Err::Overflow);
+    EXPECT_EQ(FpuChecked(x87Square, 3.0), 9.0);
 }
 #endif
